When a paragraph's line break mode is `LineBreakByClipping`, its text and text backgrounds are cut at the container's edge, but two other things drawn with them are not. The selection highlight is painted across the full width of the unwrapped line, and attachment cells past the edge appear in full. Both can end up in the margin beside the container, over nothing the reader can see selected. In such paragraphs the highlight and the attachment cells should stop where the text stops. Paragraphs that do not clip, and the rectangles that selection queries return, must stay as they are.

The rule for clipping sits in `layoutManagerDrawLine`. It reads the paragraph style at the paragraph's first character, and when the mode is `LineBreakByClipping` it saves the graphics state, clips to the container's width at the line's height, runs `draw()` and restores. Both passes go through it, one for `DrawBackgrounds` and the other for `DrawText`. The clip is therefore correct for those two calls, and it is gone as soon as each line is finished.

The selection highlight is painted after that walk. It takes the rectangles from `rectsForGlyphRange`, shifts each one by `origin` and fills it. No clip is active at that point apart from whatever the caller set up. The attachment cells have the same problem for a different reason: `DrawText` only collects them through `inlineObject`, and they are shown after the text pass has restored its graphics state. The clip that cut the surrounding text no longer applies when the cell draws.

Take a container 200 wide with a padding of 5, drawn at origin (0, 0), and one unwrapped line in a clipping paragraph whose text runs to x = 320. If the selection covers the characters from x = 150 to the end, the box is 170 wide. A selection that goes on past the line widens the box to at least 200 − 5 − 150 = 45, which changes nothing here. The present fill covers 150 to 320, although the text is cut at 200. With the clip applied, the fill covers 150 to 200.

An attachment on the same line behaves in a similar way. A cell whose frame starts at x = 190 and is 40 wide is drawn from 190 to 230 today, while the glyphs next to it stop at 200. It should show only its first 10 points. When the container fills the view, the view's own clip probably hides the excess. When the container is inset, the excess lands in the margin.

The simplest idea would be to trim the rectangles inside `enumerateEnclosingRectsForGlyphRangeWithinSelectedGlyphRangeInTextContainer`. I reject that because it is a public geometry query, and other code may rely on the full extent of a line. The drawing needs something that the query does not provide: for each rectangle, the paragraph and line it came from. So I move the rectangle's computation into a file-local helper, `layoutManagerSelectionRect`, which both the query and the highlight use. The query keeps its line walk, its arithmetic and its stop flag, so its answers do not change.

The clip itself also needs to exist as a value, because the cells need it after the line has been drawn. `layoutManagerLineClip` answers an optional `Rect`: the line's area when the paragraph clips, and nothing otherwise. It keeps the present decision, including the clamp of the paragraph's start to the last character, so text and backgrounds are cut exactly where they are cut now. `layoutManagerDrawClipped` then runs a drawing callback inside such an area, or runs it directly when there is none.

The two passes each repeat the same walk: build a vector holding one line, build a `DrawParagraph`, compute the line area and draw. Since the clip now has to reach the glyph pass's callback as well, I put that walk into `layoutManagerDrawLines`, which hands the callback the paragraph index, the line, the clip and the prepared `DrawParagraph`. This way the background and glyph passes cannot drift apart over which area a line owns.

For the highlight I intersect rectangles and do not set a clip path. Both shapes are plain rectangles in the same local space, so `IntersectionRect` gives the exact result without saving and restoring the graphics state for every line. A selected part that lies wholly past the edge, say from 250 to 320 in the example, has no overlap, and nothing is filled for it. In a paragraph that does not clip, the rectangle is filled exactly as before.

The cells cannot be handled by intersection, because shrinking the frame would make the cell draw its content squeezed or shifted. The frame has to stay intact while the context is clipped. I therefore store the clip in `Shown` next to the cell, its rectangle and its index, and copy it from the line that is current when `inlineObject` runs. The cells are still shown after the text pass, in the same order, and each call still receives the same rectangle and index.

Showing a clipped cell goes through `layoutManagerInContext`, so the clip is set in the current context, or in one made from the view's painter. In the second case that context is current while the cell is shown, so the default `showAttachmentCellInRectCharacterIndex` draws into it and is clipped. A cell that paints directly on the view's painter, without going through the context, might still escape the clip, and that has to be checked for any such cell.

The transform needs some care when user space runs up. Text is mapped through the upright transform of the whole container area, whereas a cell's rectangle is handed over without any mapping. The clip for a cell must follow the cell and not the text. I pass the clip rectangle itself as the area, and the upright transform flips about that rectangle's own horizontal mid-line, so the rectangle maps onto itself. The clip and the cell frame then stay in the same coordinates, whichever way the axis runs.

The clip also has the line's height, as it has for text today. Lines grow to hold their attachments, so a cell that draws within its frame should lose nothing at the top or bottom. A cell that paints outside its frame, or a line hook that makes the line shorter than the cell, will now be cut vertically in a clipping paragraph. I accept that, because the glyphs on the same line are already cut in the same way.

The virtual call must still happen for every collected attachment, even when its frame lies entirely past the edge. The header promises the call for every attachment glyph in the range, and an override that hosts a view uses it to position that view. So I clip the drawing but never skip the call. A hosted view is placed by its owner, and its own clipping remains the owner's business.

Tests should draw a clipping paragraph wider than its container at a non-zero origin and check the pixels on both sides of the edge, once with a selection running past it and once with an attachment straddling it. The same text in a wrapping paragraph should give the same output as today. Another test should check that `rectsForGlyphRange` still returns the full 170-wide rectangle in the example. An override of `showAttachmentCellInRectCharacterIndex` should also still be called for a cell that is entirely cut off, with its rectangle unchanged.

@@ -6,7 +6,8 @@
  * ensureAll), then reads paragraph-local lines and shifts them by the paragraph's top, s.top(p).
  * Glyph indices are character indices throughout. Drawing walks the lines of a range through
  * layoutManagerForEachLine, in the current GraphicsContext or in one made from the view's painter,
- * and shows attachment cells only after the text pass is done.
+ * and shows attachment cells only after the text pass is done. In a paragraph that clips, the text,
+ * its backgrounds, the selection highlight and the attachment cells all stop at the container's edge.
  */
 #include "kit/text/LayoutManager.h"
 
@@ -400,6 +401,22 @@
     const double top = s.top(p);
     // std::abs keeps the width positive when x1 lies left of x0, as in right-to-left text.
     return MakeRect(std::min(x0, x1), top + line.usedRect.minY(), std::abs(x1 - x0), line.usedRect.height());
+}
+
+// The rect that a selection of glyphs [from, to) covers on one line it meets, in container
+// coordinates and not cut at the container's edge.
+Rect layoutManagerSelectionRect(textlayout::LayoutState& s, int p, const Line& line, std::int64_t from, std::int64_t to)
+{
+    const textlayout::ParagraphGeometry g = s.geometry();
+    const std::int64_t lineEnd = line.start + line.length;
+    Rect box = layoutManagerBox(s, p, line, std::max<std::int64_t>(from, line.start), std::min<std::int64_t>(to, lineEnd));
+    // A range going on past the line reaches the container's right edge.
+    if (to > lineEnd || (to == lineEnd && line.length > 0 && textlayout::IsParagraphTerminator(s.storage()->string().at(int(lineEnd - 1)))))
+        box.size.width = std::max(box.size.width, g.containerWidth - g.padding - box.minX());
+    // The rect runs from the top of the line's rect to the bottom of its used rect.
+    box.origin.y = s.top(p) + line.lineRect.minY();
+    box.size.height = line.usedRect.maxY() - line.lineRect.minY();
+    return box;
 }
 
 // Calls `visit(paragraph, line)` for every line meeting glyphs [from, to).
@@ -465,19 +482,9 @@
     // The selected range argument is not used, and an empty range produces no rects.
     if (from == to)
         return;
-    const textlayout::ParagraphGeometry g = s.geometry();
     layoutManagerForEachLine(s, from, to, [&](int p, const Line& line) {
-        const std::int64_t lineEnd = line.start + line.length;
-        Rect box = layoutManagerBox(s, p, line, std::max<std::int64_t>(from, line.start), std::min<std::int64_t>(to, lineEnd));
-        // A range going on past the line reaches the container's right edge.
-        if (to > lineEnd || (to == lineEnd && line.length > 0 && textlayout::IsParagraphTerminator(s.storage()->string().at(int(lineEnd - 1)))))
-            box.size.width = std::max(box.size.width, g.containerWidth - g.padding - box.minX());
-        const double top = s.top(p);
-        // The rect runs from the top of the line's rect to the bottom of its used rect.
-        box.origin.y = top + line.lineRect.minY();
-        box.size.height = line.usedRect.maxY() - line.lineRect.minY();
         bool stop = false;
-        block(box, stop);
+        block(layoutManagerSelectionRect(s, p, line, from, to), stop);
         return !stop;
     });
 }
@@ -759,29 +766,53 @@
     return style;
 }
 
-// Runs `draw()` for one line, clipped to the container's width when its paragraph clips
-// (unwrapped text that runs past the container's edge is cut there).
-template <class Draw>
-void layoutManagerDrawLine(GraphicsContext& context, const QTransform& toUser, const TextStorage& text, const ParagraphEntry& entry, const Line& line,
-    Rect lineArea, const Draw& draw)
-{
+// The area a line may draw in when its paragraph clips (unwrapped text that runs past the
+// container's edge is cut there), the container's origin being at `origin`; nothing when the
+// paragraph does not clip.
+std::optional<Rect> layoutManagerLineClip(textlayout::LayoutState& s, int p, const Line& line, Point origin)
+{
+    const TextStorage& text = *s.storage();
+    const ParagraphEntry& e = s.paragraphs[std::size_t(p)];
     // Whether to clip is decided by the style at the paragraph's first character, clamped to the
     // last character for a trailing empty paragraph.
     const bool clips = text.length() > 0
-        && textlayout::StyleIn(text.attributesAtIndexEffectiveRange(std::min<std::int64_t>(entry.span.start, text.length() - 1)))->lineBreakMode()
+        && textlayout::StyleIn(text.attributesAtIndexEffectiveRange(std::min<std::int64_t>(e.span.start, text.length() - 1)))->lineBreakMode()
             == LineBreakByClipping;
-    if (!clips) {
+    if (!clips)
+        return std::nullopt;
+    // The clip spans the container's width at the line's height, moved to the paragraph's top.
+    return MakeRect(origin.x, origin.y + s.top(p) + line.lineRect.minY(), s.geometry().containerWidth, line.lineRect.height());
+}
+
+// Runs `draw()` clipped to `clip`, mapped into user space, or as it is when there is no clip.
+template <class Draw>
+void layoutManagerDrawClipped(GraphicsContext& context, const QTransform& toUser, const std::optional<Rect>& clip, const Draw& draw)
+{
+    if (!clip) {
         draw();
         return;
     }
     context.saveGraphicsState();
     QPainterPath path;
-    // The clip spans the container's width at the line's height, moved to the paragraph's top and
-    // mapped into user space.
-    path.addRect(QRectF(lineArea.minX(), lineArea.minY() + line.lineRect.minY(), lineArea.width(), line.lineRect.height()));
+    path.addRect(QRectF(clip->minX(), clip->minY(), clip->width(), clip->height()));
     context.clipToPath(toUser.map(path));
     draw();
     context.restoreGraphicsState();
+}
+
+// Runs `draw(p, line, clip, paragraph)` for every line of `glyphs`, clipped to the line's area when
+// its paragraph clips. Each line is drawn as a paragraph of that one line, so clipping applies per
+// line; an empty range is widened to one glyph.
+template <class Draw>
+void layoutManagerDrawLines(textlayout::LayoutState& s, GraphicsContext& context, const QTransform& toUser, Range glyphs, Point origin, const Draw& draw)
+{
+    layoutManagerForEachLine(s, glyphs.location, std::max<std::int64_t>(MaxRange(glyphs), glyphs.location + 1), [&](int p, const Line& line) {
+        const std::vector<Line> one { line };
+        const textlayout::DrawParagraph paragraph { s.document.layout(p), &one, s.paragraphs[std::size_t(p)].span, origin.y + s.top(p) };
+        const std::optional<Rect> clip = layoutManagerLineClip(s, p, line, origin);
+        layoutManagerDrawClipped(context, toUser, clip, [&] { draw(p, line, clip, paragraph); });
+        return true;
+    });
 }
 
 // Runs `draw(context, toUser)` in the current context, or in one made from the view painter
@@ -820,15 +851,10 @@
     layoutManagerInContext(area, [&](GraphicsContext& context, const QTransform& toUser) {
         context.saveGraphicsState();
         textlayout::DrawStyle style = layoutManagerDrawStyle(s, origin, g.padding);
-        layoutManagerForEachLine(s, glyphs.location, std::max<std::int64_t>(MaxRange(glyphs), glyphs.location + 1), [&](int p, const Line& line) {
-            const ParagraphEntry& e = s.paragraphs[std::size_t(p)];
-            // Each line is drawn as a paragraph of that one line, so clipping applies per line.
-            const std::vector<Line> one { line };
-            const textlayout::DrawParagraph paragraph { s.document.layout(p), &one, e.span, origin.y + s.top(p) };
-            layoutManagerDrawLine(context, toUser, text, e, line, MakeRect(origin.x, paragraph.top, g.containerWidth, 0),
-                [&] { textlayout::DrawBackgrounds(context, toUser, text, paragraph, style, glyphs); });
-            return true;
-        });
+        layoutManagerDrawLines(s, context, toUser, glyphs, origin,
+            [&](int, const Line&, const std::optional<Rect>&, const textlayout::DrawParagraph& paragraph) {
+                textlayout::DrawBackgrounds(context, toUser, text, paragraph, style, glyphs);
+            });
         // The selection highlight.
         if (TextLayoutClient* client = firstTextViewClient()) {
             // The selection highlight is limited to the part of the selection inside the drawn
@@ -836,12 +862,20 @@
             const Range selected = IntersectionRange(client->textLayoutSelectedRange(), glyphs);
             const Ref<Color> color = client->textLayoutSelectionColor();
             if (selected.length > 0 && color) {
-                for (const Rect& r : rectsForGlyphRange(selected, containers_.front().get())) {
+                layoutManagerForEachLine(s, selected.location, MaxRange(selected), [&](int p, const Line& line) {
+                    // Selection rects are in container coordinates and are shifted by origin here.
+                    Rect r = OffsetRect(layoutManagerSelectionRect(s, p, line, selected.location, MaxRange(selected)), origin.x, origin.y);
+                    // The highlight stops where the text of a clipping paragraph is cut.
+                    if (const std::optional<Rect> clip = layoutManagerLineClip(s, p, line, origin)) {
+                        r = IntersectionRect(r, *clip);
+                        if (IsEmptyRect(r))
+                            return true;
+                    }
                     QPainterPath path;
-                    // Selection rects are in container coordinates and are shifted by origin here.
-                    path.addRect(QRectF(origin.x + r.minX(), origin.y + r.minY(), r.width(), r.height()));
+                    path.addRect(QRectF(r.minX(), r.minY(), r.width(), r.height()));
                     context.fillPathWithBrush(toUser.map(path), QBrush(color->toQColor()));
-                }
+                    return true;
+                });
             }
         }
         context.restoreGraphicsState();
@@ -862,6 +896,7 @@
         Ref<TextAttachmentCell> cell;
         Rect rect;
         std::int64_t index;
+        std::optional<Rect> clip; // the line's area when its paragraph clips
     };
     std::vector<Shown> attachments;
     layoutManagerInContext(area, [&](GraphicsContext& context, const QTransform& toUser) {
@@ -869,6 +904,7 @@
         textlayout::DrawStyle style = layoutManagerDrawStyle(s, origin, g.padding);
         int currentParagraph = -1;
         const Line* currentLine = nullptr;
+        std::optional<Rect> currentClip;
         // Called by DrawText for each inline object; it uses the line currently being drawn,
         // tracked in the walk below.
         style.inlineObject = [&](int index, Rect box, double baselineY) {
@@ -882,25 +918,32 @@
             const Rect frame = cell->cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
                 containers_.front().get(), proposed, MakePoint(box.minX() - origin.x, 0), index);
             // Flipped view coordinates, origin.y at the cell's bottom edge.
-            attachments.push_back({ cell, MakeRect(box.minX() + frame.minX(), baselineY - frame.minY(), frame.width(), frame.height()), index });
+            attachments.push_back(
+                { cell, MakeRect(box.minX() + frame.minX(), baselineY - frame.minY(), frame.width(), frame.height()), index, currentClip });
         };
         // Same line walk and one-line paragraphs as the background pass.
-        layoutManagerForEachLine(s, glyphs.location, std::max<std::int64_t>(MaxRange(glyphs), glyphs.location + 1), [&](int p, const Line& line) {
-            const ParagraphEntry& e = s.paragraphs[std::size_t(p)];
-            currentParagraph = p;
-            currentLine = &line;
-            const std::vector<Line> one { line };
-            const textlayout::DrawParagraph paragraph { s.document.layout(p), &one, e.span, origin.y + s.top(p) };
-            layoutManagerDrawLine(context, toUser, *text, e, line, MakeRect(origin.x, paragraph.top, g.containerWidth, 0),
-                [&] { textlayout::DrawText(context, toUser, *text, paragraph, style, glyphs); });
-            return true;
-        });
+        layoutManagerDrawLines(s, context, toUser, glyphs, origin,
+            [&](int p, const Line& line, const std::optional<Rect>& clip, const textlayout::DrawParagraph& paragraph) {
+                currentParagraph = p;
+                currentLine = &line;
+                currentClip = clip;
+                textlayout::DrawText(context, toUser, *text, paragraph, style, glyphs);
+            });
         context.restoreGraphicsState();
     });
     // Cells are shown only after the text pass has restored its graphics state; each one runs its
     // own context.
-    for (const Shown& shown : attachments)
-        showAttachmentCellInRectCharacterIndex(shown.cell.get(), shown.rect, shown.index);
+    for (const Shown& shown : attachments) {
+        const auto show = [&] { showAttachmentCellInRectCharacterIndex(shown.cell.get(), shown.rect, shown.index); };
+        if (!shown.clip) {
+            show();
+            continue;
+        }
+        // The text pass's clip is gone by now, so the line's area is clipped to again. Cells draw at
+        // their rect unmapped, and the upright transform of the clip's own rect leaves it in place.
+        layoutManagerInContext(*shown.clip,
+            [&](GraphicsContext& context, const QTransform& toUser) { layoutManagerDrawClipped(context, toUser, shown.clip, show); });
+    }
 }
 
 void LayoutManager::showAttachmentCellInRectCharacterIndex(TextAttachmentCell* cell, Rect rect, std::int64_t)
